The sound library fuzz target states the same rules more than once. The test for which registered sounds belong to a library file is written out twice, once to describe the sounds and once to pick the one the editor gets. Loading a library and then describing its sounds is also spelled out separately for the input and for the export. If one copy changes without the other, the target could edit one set of sounds and compare another. Please state each rule once and let the target's body read as its sequence of steps, with the same calls, the same checks and the same abort condition as today.

The target needs the sounds of one library file in two forms. `soundsOf` walks `ResourceHandler::state().sounds`, keeps each non-null entry whose `library` equals the given name, and immediately turns it into text with `describe`. Because only text comes out, `LLVMFuzzerTestOneInput` cannot use it to obtain a sound for the editor. It therefore repeats the walk with the same condition, assigns the first match to `VSEdit::state().sound` and breaks.

The cause is that `soundsOf` does two jobs, selecting and describing. The two conditions have to agree for the test to mean anything: the early return on an empty `read` is what guarantees that the second loop finds a sound. If someone tightened one condition only, the editor could be left without a sound, or could be given one that is not among the descriptions compared at the end. A second pair is repeated as well, since `ResourceHandler::readAssets` followed by `soundsOf` appears once for `LIBRARY` and once for `EXPORT`.

I make `soundsOf` return the shared pointers themselves, in registry order, and put the loading and describing in `readSounds`. That function calls `readAssets` for the file and then describes every sound that `soundsOf` selects. The first read and the read-back then go through exactly the same code, which suits a comparison between the two. The reads over every track and the two `playVS` calls move into `exerciseEditor`, together with the assignment of the edited sound, so the body becomes read, exercise, export, read back.

The obvious alternative is to keep the selected sounds in a local vector in the target's body and derive both the text and the edited sound from it. I avoid that because of lifetimes. Before the read-back, the body clears `VSEdit::state().sound` and calls `ResourceHandler::restart()`, which empties the registries. A local vector would keep the first library's sounds alive through the restart and the second load, so the target would no longer exercise their release at that point. Calling `soundsOf(LIBRARY).front()` inside the call to `exerciseEditor` uses a temporary vector that is gone when the statement ends. The price is one more short walk over the registry per input that has sounds.

`front()` requires a non-empty vector, and the existing early return covers that. `readSounds` produces one description for each sound that `soundsOf` returns, so a non-empty `read` means there is at least one matching sound, and nothing runs between the check and the call. The reference passed to `exerciseEditor` stays valid for the whole call, because the temporary lives until the end of the full expression, and the assignment into the editor's state takes its own share of ownership.

Take an input whose library registers two sounds, `wind` with two tracks and then `rain`. Today `read` holds two descriptions, and the loop stops at `wind`. The track index `t` then runs over -1, 0, 1 and 2, giving twelve `getCoefficient` calls and four `getFilename` calls, followed by `playVS(0.5)` and `playVS(2)`. With the new functions `read` holds the same two descriptions in the same order, `front()` is `wind`, and the same calls follow in the same order. For an input that registers no sound, `read` is empty under both forms and the target returns 0 before it touches the editor.

The end of the target keeps its meaning. The edited sound is cleared, the registries are emptied, the export is loaded, and any difference from `read` still aborts. Since `soundsOf` now names `std::shared_ptr` in its signature, I include `<memory>` directly instead of relying on another header for it.

This code is itself a test, so I would add no separate one. What has to hold is that the kept inputs still run through without an abort. Inputs with no sound, with one sound and with several are the ones that matter most, because they cover the early return and the choice of the first sound.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,12 +38,33 @@
     return out;
 }
 
-std::vector<std::vector<std::string>> soundsOf(const std::string& library) {
-    std::vector<std::vector<std::string>> out;
+// The registered sounds that came from that library file, in registry order.
+std::vector<std::shared_ptr<VSound>> soundsOf(const std::string& library) {
+    std::vector<std::shared_ptr<VSound>> out;
     for (const auto& s : ResourceHandler::state().sounds) {
-        if (s && s->library == library) out.push_back(describe(*s));
+        if (s && s->library == library) out.push_back(s);
     }
     return out;
+}
+
+// Reads the library file through the loader and describes the sounds it registered.
+std::vector<std::vector<std::string>> readSounds(const std::string& library) {
+    ResourceHandler::readAssets(library);
+    std::vector<std::vector<std::string>> out;
+    for (const auto& s : soundsOf(library)) out.push_back(describe(*s));
+    return out;
+}
+
+// Makes `sound` the editor's, then runs the editor's reads over every track, and a preview, on
+// what the loader made.
+void exerciseEditor(const std::shared_ptr<VSound>& sound) {
+    VSEdit::state().sound = sound;
+    for (std::int32_t t = -1; t <= VSEdit::numTracks(); ++t) {
+        for (const char* letter : {"a", "f", "g"}) VSEdit::getCoefficient(letter, t);
+        VSEdit::getFilename(t);
+    }
+    VSEdit::playVS(0.5);
+    VSEdit::playVS(2);
 }
 
 }  // namespace
@@ -57,23 +79,10 @@
     // Each input exports to a new file: the one of the input before is gone.
     std::filesystem::remove(isofuzz::gameDirectory() / "assets/data" / EXPORT);
     isofuzz::writeData(LIBRARY, data, size);
-    ResourceHandler::readAssets(LIBRARY);
-    const auto read = soundsOf(LIBRARY);
+    const auto read = readSounds(LIBRARY);
     if (read.empty()) return 0;
 
-    for (const auto& s : ResourceHandler::state().sounds) {
-        if (s && s->library == LIBRARY) {
-            VSEdit::state().sound = s;
-            break;
-        }
-    }
-    // The editor's reads over every track, and a preview, on what the loader made.
-    for (std::int32_t t = -1; t <= VSEdit::numTracks(); ++t) {
-        for (const char* letter : {"a", "f", "g"}) VSEdit::getCoefficient(letter, t);
-        VSEdit::getFilename(t);
-    }
-    VSEdit::playVS(0.5);
-    VSEdit::playVS(2);
+    exerciseEditor(soundsOf(LIBRARY).front());
 
     const std::size_t reportsBefore = IsoErrors::state().errorCodes.size();
     VSEdit::exportLibrary(EXPORT);
@@ -81,8 +90,7 @@
 
     VSEdit::state().sound = nullptr;
     ResourceHandler::restart();
-    ResourceHandler::readAssets(EXPORT);
     // What the export wrote reads back as the sounds it was made from.
-    if (soundsOf(EXPORT) != read) std::abort();
+    if (readSounds(EXPORT) != read) std::abort();
     return 0;
 }
